Closing a document that is not in front takes too many steps. Ctrl+F4 closes only the document in front, so the user has to pick the other tab, close it, and then find the way back to the page being edited. A middle click on a document tab should close that tab's document, asking about unsaved changes as usual, and then return to the document that was in front before. If the user cancels the close, the document in question stays open and in front. The tab hint must not keep naming a document whose tab has gone.

The keys built in BuildDocumentWindowKeys act on the document in front: the comment there says that Ctrl+F4 closes the one in front as its close box does. The tab code has a handler for mouse movement, TabSet2MouseMove, which only sets the hint. To close a document that is behind, the user therefore has to bring it up, close it and then pick the earlier document again. A middle click on a tab is the usual gesture for this, and the tab bar is where the user already sees which document is meant.

The main constraint is how a close removes its tab. RemoveDocumentTab takes an index, and I know that main_files.cpp passes it TabSet2->currentIndex(). If I called close() on a background document directly, the selected tab would go instead of the clicked one, and the Tag values would no longer match the windows. The document to be closed therefore has to be selected first, and the earlier document has to be selected again afterwards.

For both selections I use SelectDocument, which main.h describes as bringing a document to the front with its tab selected. I could set the current index and call ActivateTabDocument, but that would be a second way of doing what the main window already offers. SelectDocument probably runs the same steps as picking a tab by hand, including entering the document's folder. If that folder has disappeared, the user probably sees the usual notice before the close question. I accept that, because the document really is in front at that moment.

The window class cannot gain a member or an override here, because its header stays as it is. A small QObject in the unnamed namespace, installed as an event filter on TabSet2, fits without touching the header. It is owned by the main form and holds only the form pointer and the document on whose tab the button went down. It needs no Q_OBJECT, because it has neither signals nor slots.

A click should count only when press and release happen on the same tab, so that sliding off the tab abandons it. I remember the document in a QPointer rather than the tab index, because an index can come to mean another document if tabs move in between. A press or release of another button clears the remembered document. A quick second middle press arrives as MouseButtonDblClick, so I treat it like a press; otherwise closing two tabs in quick succession would lose the second click.

An event filter sees mouse events even when the watched widget is disabled. That matters because the program disables Panel3 while it switches tabs. The filter therefore checks isEnabled() on the tab bar itself, and also Closing and IsBusy(), before it accepts any document under the mouse. In those states the click does nothing.

Selecting a document can run handlers and waiting events, so the pointer I start with may not survive it. CloseDocument keeps both documents in QPointers and, after the selection, checks that the clicked document still exists and is the active one. If it is not, the function returns without closing anything. That is safer than risking the removal of the wrong tab.

To tell a real close from a cancelled one, I compare the tab count before and after close(). The removal of the tab is the fact that the rest of the function depends on, so it is a more direct sign than the return value of close(). If the count has not dropped, the user has kept the document, and it stays in front, because it is the one the user has just been asked about. I still have to check that the tab is removed within close() and not in a later pass of the event loop, but the existing order of removing the tab before its window goes suggests that it is.

Take three documents A, B and C with Tags 0, 1 and 2, and C in front. Today a middle click on A finds no handler in this tab code. With the new code, A is selected and closed, RemoveDocumentTab(0) moves B to Tag 0 and C to Tag 1, and the count goes from 3 to 2. SelectDocument then brings C back with tab 1 selected. If the user answers Cancel for A, the count stays 3, the Tags stay 0, 1 and 2, and A remains in front.

The same example shows a subtle case. Suppose that B was in front instead. After A is closed, B has Tag 0, but the closed window also still has Tag 0 if it stays in the document area until it is deleted. A search by Tag could then find the closed window first. I set the Tag of a closed but still existing document to -1, so it can no longer stand for the tab that has moved into its place.

The filter needs to get from a tab index to a document, and ActivateTabDocument and TabSet2MouseMove each have their own loop for that. I do not want a third copy, so WindowOfTab and DocumentOf take over the search in all three places. WindowOfTab returns null for a negative index, which covers the index check in ActivateTabDocument, and with no windows it finds none, which covers the MDIChildCount() check. UpdateCommandStates and EnterDocumentFolder still run in every case, as they do now.

The hint needs attention as well. TabSet2MouseMove sets the tool tip to the caption of the document under the mouse and stores the tab's rectangle in TabHintRect. When a tab is closed under a resting mouse, no movement follows, so the bar would go on naming the closed document. RemoveDocumentTab now clears both values after removing the tab, and the next movement over a tab sets them again. This applies however the tab is closed, which is right, because the old text is equally wrong after Ctrl+F4.

I install the filter at the end of BuildDocumentWindowKeys, beside the shortcuts that close and switch documents. That requires TabSet2 to exist by then. main_bars.cpp both connects to TabSet2 and calls this function, so the bar is probably created first, but the order is worth confirming. It is also still to be checked that no handler elsewhere uses the middle button on the tabs. The filter consumes a middle press only when there is a document under it, and lets all other buttons through.

Tests should send middle presses and releases to TabSet2. They should cover closing a background document on either side of the front one and check that the front document and its Tag are right afterwards. They should also cover closing the front document, cancelling the question for a modified one, and releasing on a different tab, where nothing may close. One more case should hover over a tab, remove it and expect an empty tool tip.

@@ -1,7 +1,7 @@
 // The document tabs: one tab per document window, whose Tag is the tab's
 // index; the tab's bullet marks unsaved changes. Picking a tab brings its
-// document to the front, and the process's current folder follows the
-// active document.
+// document to the front, a middle click on it closes its document, and the
+// process's current folder follows the active document.
 
 #include "app/main.h"
 
@@ -18,6 +18,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QSplitter>
 
@@ -35,6 +37,97 @@
     const qsizetype i = Caption.lastIndexOf(u'/');
     return i >= 0 ? Caption.left(i + 1) : QString();
 }
+
+// The document shown in Window; null for no window, or for one that holds
+// something else.
+TMDIChild *DocumentOf(const QMdiSubWindow *Window)
+{
+    return Window ? qobject_cast<TMDIChild *>(Window->widget()) : nullptr;
+}
+
+// The window of Area whose document has tab Tab; null when there is none,
+// as for -1 (no tab).
+QMdiSubWindow *WindowOfTab(const QMdiArea *Area, int Tab)
+{
+    if (Tab < 0)
+        return nullptr;
+    for (QMdiSubWindow *w : Area->subWindowList())
+        if (const TMDIChild *child = DocumentOf(w); child && child->Tag == Tab)
+            return w;
+    return nullptr;
+}
+
+// Closes Document as its close box does (asking about unsaved changes),
+// then brings back the document that was in front. When the user keeps
+// Document open, it stays in front: it is the one the question was about.
+void CloseDocument(TMainForm *Form, TMDIChild *Document)
+{
+    const QPointer<TMDIChild> child = Document;
+    QPointer<TMDIChild> front = Form->ActiveMDIChild();
+    // A close takes the selected tab away: the document comes up first.
+    if (front.data() == Document)
+        front.clear();
+    else
+        Form->SelectDocument(Document);
+    // Selecting runs handlers and waiting events: it may have gone.
+    if (!child || Form->ActiveMDIChild() != child.data())
+        return;
+    const int tabs = Form->TabSet2->count();
+    child->close();
+    if (Form->TabSet2->count() >= tabs)
+        return;
+    // A closed window may stay until it is deleted: it must not stand for
+    // the tab that moved into its place.
+    if (child)
+        child->Tag = -1;
+    if (front)
+        Form->SelectDocument(front.data());
+}
+
+// Watches the document tabs for middle clicks: pressed and released on one
+// tab, the middle button closes that tab's document.
+class TTabCloser : public QObject
+{
+public:
+    explicit TTabCloser(TMainForm *Form) : QObject(Form), m_form(Form) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // A quick second press comes as a double click.
+        const bool press = Event->type() == QEvent::MouseButtonPress
+            || Event->type() == QEvent::MouseButtonDblClick;
+        if (!press && Event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(Watched, Event);
+        const auto *mouse = static_cast<QMouseEvent *>(Event);
+        TMDIChild *pressed = m_pressed.data();
+        m_pressed.clear();
+        // Another button gives the click up.
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(Watched, Event);
+        TMDIChild *under = DocumentAt(mouse->position().toPoint());
+        if (!under || (!press && under != pressed))
+            return QObject::eventFilter(Watched, Event);
+        if (press)
+            m_pressed = under;
+        else
+            CloseDocument(m_form, under);
+        return true;
+    }
+
+private:
+    // The document of the tab at Pos; null beside the tabs, and while the
+    // program is at work or closing (a filter sees the mouse even when the
+    // tabs are disabled).
+    TMDIChild *DocumentAt(const QPoint &Pos) const
+    {
+        if (m_form->Closing || m_form->IsBusy() || !m_form->TabSet2->isEnabled())
+            return nullptr;
+        return DocumentOf(WindowOfTab(m_form->MDIClient, m_form->TabSet2->tabAt(Pos)));
+    }
+
+    TMainForm *m_form;
+    QPointer<TMDIChild> m_pressed; // the document whose tab took the press
+};
 
 } // namespace
 
@@ -77,10 +170,13 @@
     if (TabIndex < 0 || TabIndex >= TabSet2->count())
         return;
     TabSet2->removeTab(TabIndex);
+    // The hint may name the document that goes, under a mouse at rest.
+    TabSet2->setToolTip(QString());
+    TabHintRect = QRect();
     if (TabSet2->count() > 0) {
         // The windows behind the removed tab move up one place.
         for (QMdiSubWindow *w : MDIClient->subWindowList())
-            if (auto *child = qobject_cast<TMDIChild *>(w->widget()); child && child->Tag > TabIndex)
+            if (TMDIChild *child = DocumentOf(w); child && child->Tag > TabIndex)
                 --child->Tag;
     } else {
         // Nothing of the last document stays in the status bar.
@@ -147,17 +243,12 @@
 void TMainForm::ActivateTabDocument()
 {
     const int index = TabSet2->currentIndex();
-    if (MDIChildCount() > 0 && index >= 0) {
-        for (QMdiSubWindow *w : MDIClient->subWindowList()) {
-            auto *child = qobject_cast<TMDIChild *>(w->widget());
-            if (!child || child->Tag != index)
-                continue;
-            MDIClient->setActiveSubWindow(w);
-            w->showMaximized();
-            child->Memo1->setFocus();
-            ShowCaretPosition();
-            break;
-        }
+    if (QMdiSubWindow *w = WindowOfTab(MDIClient, index)) {
+        TMDIChild *child = DocumentOf(w);
+        MDIClient->setActiveSubWindow(w);
+        w->showMaximized();
+        child->Memo1->setFocus();
+        ShowCaretPosition();
     }
     UpdateCommandStates();
     EnterDocumentFolder();
@@ -186,13 +277,9 @@
     const int tab = TabSet2->tabAt(QPoint(X, Y));
     if (tab < 0)
         return;
-    for (QMdiSubWindow *w : MDIClient->subWindowList()) {
-        auto *child = qobject_cast<TMDIChild *>(w->widget());
-        if (child && child->Tag == tab) {
-            TabSet2->setToolTip(child->Caption());
-            TabHintRect = TabSet2->tabRect(tab);
-            return;
-        }
+    if (const TMDIChild *child = DocumentOf(WindowOfTab(MDIClient, tab))) {
+        TabSet2->setToolTip(child->Caption());
+        TabHintRect = TabSet2->tabRect(tab);
     }
 }
 
@@ -201,7 +288,8 @@
     // The keys every document window has of the window system: Ctrl+F4
     // closes the one in front as its close box does (asking about unsaved
     // changes), Ctrl+F6 brings the next one up, as Ctrl+Tab does. The editor
-    // leaves Ctrl keys it does not use to the main window.
+    // leaves Ctrl keys it does not use to the main window. A middle click on
+    // a tab closes its document in the same way, in front or not.
     auto *close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this);
     connect(close, &QShortcut::activated, this, [this] {
         if (TMDIChild *child = ActiveMDIChild())
@@ -214,4 +302,5 @@
         MDIClient->activateNextSubWindow();
         ActivateTabDocument();
     });
-}
+    TabSet2->installEventFilter(new TTabCloser(this));
+}
